The product picker can be searched from the keyboard, and Down moves from the search box into the list, but only a double-click picks a product, so a cashier who is typing must reach for the mouse.

Make the picker usable without it. Return or Enter should pick the current row in the list. In the search box they should pick the product when a typed search leaves exactly one, and otherwise lead into a non-empty list. Typing or Backspace in the list should continue the search, and Up or Page Up on the first row should return to the box. Page Down should enter the list as Down does. The window should mention the main keys.

The picker stops halfway in its keyboard support. The constructor installs `eventFilter` on `urunAdi` only, and that filter gives Down a meaning: it focuses `DBGrid1` and makes the first row current if none is. From there the keyboard has nowhere to go. The only signal of the grid that leads to a pick is `doubleClicked`, connected to `DBGrid1DblClick`, and no filter watches the grid's keys. So the user arrives on a row and then has to take the mouse.

The search box has the same gap. A Return there reaches the filter, may run the pending search if the text differs from `m_searched`, and then goes on to the line edit, where nothing here is connected to it. That is a pity exactly when the search has done its work and one product remains.

The pick itself needs no change. `DBGrid1DblClick` takes no index from the signal. It reads the grid's current row for itself, so a key can call it as well as a double-click can. I keep its name, because the program's tests call this slot directly, and I only note above it that Return uses it too. A second pick routine would risk drifting away from the first.

Connecting the grid's `activated` signal looks shorter, but it is the wrong tool. Depending on the desktop, a single click or a double-click activates an item, so `activated` could pick on a click that only meant to select, or arrive alongside `doubleClicked`. It also does nothing for typing, Backspace or Up. Installing the existing filter on the grid covers all of these keys, and the mouse path stays exactly as it is.

With two watched controls, one chain of conditions in `eventFilter` would become hard to follow. I separate the question of what a key means from doing it. A small file-local enum names the outcomes, one function maps keys for the search box, and another maps them for the list, given its current row. The filter then carries out the outcome in a single switch. All of this can live in the anonymous namespace, since the helpers need only the key event, the line edit or the table view, so the class declaration stays as it is.

Return in the search box has three cases, and `recordCount()` separates them. With no product found, the focus should stay where the text can be corrected. With several, the user has to choose, so Return enters the list the way Down does. With exactly one left by a typed search, it picks that product. I ask for the record count rather than the model's row count because the data set reads its rows in blocks, and only the count describes the whole view.

An empty box needs its own condition. If a shop has a single product, an untouched box also shows exactly one row, yet the user has not asked for anything. Return then only enters the list. The emptied box keeps its present rule as well: the text is compared with `m_searched` before the key is interpreted. After a search for "abc" and a cleared field, Return first searches for "", which lists everything, and only then counts.

A held key is the trap in this design. When Return in the box moves the focus into the list, the keyboard's auto-repeat delivers the next Return to the list, which would pick the first row at once. So a repeated Return is taken and dropped in both places, and each pick needs a fresh press. A Return still held from whatever opened the picker does no harm either.

In the list, typed characters should carry on the search. The table view's own response to letters is to jump to a matching row, which can only look at what the model holds so far and ignores the search box. I put the focus back in the box, place the cursor at the end and insert the character. `insert` emits `textChanged`, which already runs `urunAdiChange`, so no second search path appears. Backspace works the same way through the line edit's `backspace`, and a field it empties keeps the last list, as it does when emptied in the box.

Deciding what counts as typed text needs some care. Control characters such as those of Tab or Escape are not printable and stay with the view, and so do combinations with Ctrl, Alt or Meta alone. Ctrl and Alt together must pass, because Windows reports AltGr that way and Turkish layouts use AltGr for several characters. Space is printable and goes to the search too, which suits product names made of several words.

Up and Page Up leave the list only when no row above the current one exists, that is, when the current row is 0 or there is none. On any lower row the view moves as before. When entering the list, I set the first row before giving the focus. A view that takes the focus with no current row may make one current by itself without selecting it, and the user would then see no highlighted row before pressing Return. For Down, the resulting current row and focus are the same as now.

Take a shop with "Ayran", "Kola 1 LT" and "Kola 330 ML". Today, typing "kola" and pressing Return leaves both Kola rows on screen and the focus in the box, and typing "kola 3" and pressing Return leaves the single row unpicked. With the new behaviour, the first Return makes "Kola 1 LT" current in the list. Typing a space and then "3" there turns the box into "kola 3", one row remains, and a further Return hands "Kola 330 ML" to the target.

The user also has to learn that these keys exist. The note `Label7` speaks only of the double-click and is still correct, so I leave its text alone and put a short second note beside it. It sits in the same layout row, in the cell between `Label7` and `BitBtn1`, which is free, so the window gains no extra row.

Tests should pin down Return in the list for the current row, Return in the box with zero, one and several products, and Return in an empty box. They should also send an auto-repeated Return to the list and check that nothing is picked. Beyond that, a letter and a Backspace sent to the list should change the text of `urunAdi` and the listing, Up should leave from row 0 but not from row 1, and Down in the box should still behave as it does now. A double-click must still deliver exactly one pick.

@@ -1,8 +1,10 @@
 /*
  * The product picker window: open() closes any picker already open, then shows a new one that
  * lists the "Urunler" table by name through a DataSet and GridModel. Typing in urunAdi narrows the
- * list with a contains-search on UrunAdi, and a double-click hands the chosen record to the
- * target's productPicked() and closes the window. g_current records the open picker. closeEvent
+ * list with a contains-search on UrunAdi, and a double-click or Return hands the chosen record to
+ * the target's productPicked() and closes the window. The window works without the mouse: Down and
+ * Return lead from the search box into the list, and typing in the list carries on the search (see
+ * searchBoxAction and listAction). g_current records the open picker. closeEvent
  * clears it and tells the target productPickerClosed() once. A target that is also a QObject
  * closes the picker when it is destroyed.
  */
@@ -20,6 +22,7 @@
 #include "frame/MainWindowServices.h"
 #include "frame/OnScreenKeyboard.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -39,6 +42,88 @@
 // A QPointer, because every picker deletes itself on close, so this reads nullptr once the window
 // is gone.
 QPointer<TFormUrunListesi> g_current;
+
+// What a key pressed in the search box or in the list does. Escape is not among them: the
+// window's shortcut takes it first.
+enum class KeyAction {
+    None,     // the control handles the key itself
+    Drop,     // the key is taken and nothing happens
+    ToList,   // the focus goes into the list
+    ToSearch, // the focus goes back to the search box
+    Pick,     // the product is picked
+    Erase,    // the last character of the search text goes
+    Type,     // the key's character is added to the search text
+};
+
+// Return picks once per press. A key held down repeats, and the repeats would carry on from the
+// search box into the list and pick a row nobody has looked at.
+KeyAction returnAction(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() ? KeyAction::Drop : KeyAction::Pick;
+}
+
+// The character a key types; empty for a command or a control key.
+QString typedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+KeyAction searchBoxAction(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyAction::ToList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the number pad's
+        return returnAction(key);
+    default:
+        return KeyAction::None;
+    }
+}
+
+// currentRow: the list's current row, -1 when there is none
+KeyAction listAction(const QKeyEvent &key, int currentRow)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return returnAction(key);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // above the first row lies the search box
+        return currentRow > 0 ? KeyAction::None : KeyAction::ToSearch;
+    case Qt::Key_Backspace:
+        return KeyAction::Erase;
+    default:
+        return typedText(key).isEmpty() ? KeyAction::None : KeyAction::Type;
+    }
+}
+
+// Moves the focus into the list, on its first row if none is current.
+void enterList(QTableView *list)
+{
+    // The row comes before the focus: a view focused without a current row may make one current
+    // by itself, without selecting it.
+    const QAbstractItemModel *model = list->model();
+    if (!list->currentIndex().isValid() && model->rowCount() > 0)
+        list->setCurrentIndex(model->index(0, 0));
+    list->setFocus();
+}
+
+// Moves the focus back to the search box, the cursor after its text and nothing selected, so that
+// the next character continues the search.
+void returnToSearch(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
 
 } // namespace
 
@@ -127,6 +212,7 @@
     // One width for each of the seven columns above, in the same order.
     const QList<int> widths = {129, 328, 41, 107, 92, 51, 76};
     setUpListGrid(DBGrid1, m_model, widths);
+    // No key starts an edit, so the keys pressed in the list are free for eventFilter.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     moveRowWithWheel(DBGrid1);
     // The 4 leaves room for the frame. With no column widened the sum is 129+328+41+107+92+51+76 =
@@ -144,12 +230,17 @@
     grid->addWidget(BitBtn18, 1, 3);
     grid->addWidget(DBGrid1, 2, 0, 1, 4);
     grid->addWidget(namedLabel(this, "Label7", QStringLiteral("Not: Seçmek için çift tıklayın.")), 3, 0, 1, 2);
+    grid->addWidget(namedLabel(this, "LabelTuslar", QStringLiteral("Aşağı ok: liste, Enter: seç, Esc: kapat")), 3, 2);
     grid->addWidget(BitBtn1, 3, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     connect(urunAdi, &QLineEdit::textChanged, this, &TFormUrunListesi::urunAdiChange);
-    // Keys in the search box are seen before the line edit handles them (see eventFilter).
+    // Keys in the search box and in the list are seen before the control handles them (see
+    // eventFilter).
     urunAdi->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    // doubleClicked and not activated, which a single click emits on some desktops; Return is
+    // taken in eventFilter.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormUrunListesi::DBGrid1DblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormUrunListesi::BitBtn1Click);
     // WindowShortcut context: Escape closes the picker wherever the focus is inside this window.
@@ -172,6 +263,7 @@
 
 void TFormUrunListesi::urunAdiChange()
 {
+    // Text typed or erased from within the list arrives here too (see eventFilter).
     // an emptied field keeps the last list; the next key pressed in it lists all
     if (!urunAdi->text().isEmpty())
         search(urunAdi->text());
@@ -179,25 +271,56 @@
 
 bool TFormUrunListesi::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != urunAdi && watched != DBGrid1))
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool inSearch = watched == urunAdi;
     // Suppose the field was emptied after searching "abc". No search ran and m_searched is still
     // "abc", so the next key press finds "" different and searches "". A Contains match on ""
     // lists every product.
-    if (watched == urunAdi && event->type() == QEvent::KeyPress) {
-        // the text before the key; a typed character is searched on its change
-        if (urunAdi->text() != m_searched)
-            search(urunAdi->text());
-        // Down moves the focus into the grid and selects the first row if none is current.
-        // Returning true keeps the key from the line edit.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            DBGrid1->setFocus();
-            if (!DBGrid1->currentIndex().isValid() && m_model->rowCount() > 0)
-                DBGrid1->setCurrentIndex(m_model->index(0, 0));
-            return true;
+    // This is the text before the key; a typed character is searched on its change.
+    if (inSearch && urunAdi->text() != m_searched)
+        search(urunAdi->text());
+
+    // Returning true keeps the key from the control it was pressed in.
+    switch (inSearch ? searchBoxAction(key) : listAction(key, DBGrid1->currentIndex().row())) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Drop:
+        return true;
+    case KeyAction::ToList:
+        enterList(DBGrid1);
+        return true;
+    case KeyAction::ToSearch:
+        returnToSearch(urunAdi);
+        return true;
+    case KeyAction::Pick:
+        if (inSearch) {
+            const int listed = m_list->recordCount();
+            if (listed == 0)
+                return true; // nothing found: the focus stays with the text to correct
+            enterList(DBGrid1);
+            // Only a typed search that leaves one product picks it straight away. Otherwise the
+            // user chooses in the list.
+            if (listed > 1 || urunAdi->text().isEmpty())
+                return true;
         }
+        DBGrid1DblClick();
+        return true;
+    case KeyAction::Erase:
+        returnToSearch(urunAdi);
+        urunAdi->backspace();
+        return true;
+    case KeyAction::Type:
+        returnToSearch(urunAdi);
+        urunAdi->insert(typedText(key));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Picks the list's current row, for a double-click and for Return alike.
 void TFormUrunListesi::DBGrid1DblClick()
 {
     const int row = DBGrid1->currentIndex().row();
